When the parameter store holds a number too large or too small for its field, the bulk dumps send an unrelated value. The number is cut to the field's bits, so a 7-bit level stored as 200 goes out as 72, and a stored -1 goes out as 127. For fields wider than one bit, a stored value that is outside the field's range and does not fit its bits should go out as the nearest end of that range. Values that fit must produce the same bytes as today, and one-bit switches must not change.

`fillData` handles three kinds of field. A name goes through `nameCharacter`, which replaces unsuitable characters with a space. An effect row goes through `effectRowDeviceValue`, which brings the position into its range first. Every other field takes its value straight from `contributionOf`, which encodes the stored position, cuts the result to the field's bits and shifts it into place. That last branch is the only one with no protection against a stored number that is too large or too small.

The cut is needed, because packed fields share a slot and must not spill into each other. As a way to handle a bad number, though, it amounts to a modulo. The message stays well formed and its checksum is correct, so nothing downstream can tell that the value is wrong. The store is also the document image, and its own notes say that a stored note reserve may be out of range, so such numbers can occur.

Take a plainly coded 7-bit field with a range of 0 to 127. Stored as 200, it is cut to 200 & 127, so the dump carries 72. Stored as -1, it is cut to 127, so a value just below the minimum arrives as the maximum. With the new logic the first goes out as 127 and the second as 0. For a two-bit packed field with a range of 0 to 2, a stored 4 is cut to 0 today and goes out as 2 afterwards, shifted to the same place in the slot.

The obvious fix is to clamp every position to `min` and `max` before encoding, but that changes too much. A received dump can carry a byte that fits the field's bits yet lies above its documented maximum, such as 100 where the maximum is 99. The parser promises only to keep table indexes within their tables, so such a value can probably reach the store as it is. It should then go back out as 100, so that receiving a block and sending it again is lossless. I therefore step in only when the position is out of range and its encoded value also does not fit the bits.

Both conditions matter. The range test comes first, so any legal position takes the existing `contributionOf` path whatever its coding does, and ordinary dumps cannot change. The fit test works on the encoded value, not on the position, because an offset or inverted field can have a position that looks wrong but still encodes to something its bits can hold. When both tests fail, I clamp the position and encode the result. Clamping the encoded value to the same limits instead would pick the wrong value for offset fields, where the device value is the position plus a parameter.

One-bit fields need separate treatment. For a switch, the nearest end of the range is not a neutral choice: a stored 2 would become 1 and turn the switch on. For the part's filter switch, the editor treats only exactly 1 as on, and the low bit of 2 is 0, which agrees with that. I leave fields of one bit or less on the present path, which also covers the formant-sequence switches, since each of them occupies a single bit of a mask.

I considered changing `contributionOf` itself. It is declared for general use and the parameter change messages probably rely on it too, so changing it would alter more than the dumps. The fix belongs in a local helper that `fillData` calls in place of `contributionOf`. The helper needs only `contributionOf`, `readField`, `encodeValue` and `shiftOf`, which the field table already declares, plus `std::clamp` from `<algorithm>`.

Selection is unaffected. `isOnWire` still reads the stored selector, so the set of fields that go into a dump stays the same, and so do the places they land in. Only the number put into a slot can differ. The clamped value is still masked to the field's bits before it is shifted, so a packed neighbour is as safe as before. The length and header of the message do not change, and the checksum is computed over the data as it finally stands.

The comments need to follow. The description at the top says that each instance's device value is ORed into its slot, which no longer tells the whole story for a number that does not fit. The comment above `fillData` should say the same in brief, so that nobody later swaps the helper back for `contributionOf` as a simplification.

A test should store 200 and then -1 in a 7-bit level and check that the dump bytes are the encoded maximum and minimum. It should put an oversized number in a packed field and check that the other bits of the byte do not move. An offset field deserves a case of its own, because that is where clamping at the wrong stage would show. Finally, a value above the maximum that still fits should go out unchanged, and a one-bit switch stored as 2 should still send 0.

@@ -3,10 +3,13 @@
  * block, a plan made once from the field table lists every field instance that travels in dumps.
  * fillData walks that plan, asks where each instance lands in the data area and ORs its device
  * value into that slot. It then writes each slot as one or two 7-bit bytes between the header and
- * the end that beginBulkDump and endBulkDump write.
+ * the end that beginBulkDump and endBulkDump write. A stored number that is out of its field's
+ * range and too large or too small for the field's bits goes out as the nearest end of the range;
+ * cutting it to its bits would send an unrelated value. One-bit switches keep their low bit.
  */
 #include "protocol/bulk_dump.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/dump_plan.h"
@@ -46,13 +49,43 @@
     return plan;
 }
 
+// The largest device value the field's own bits hold before shifting, e.g. 127 for 7 bits.
+int32_t largestInBits(const FieldDesc& f)
+{
+    return (int32_t{1} << f.bits) - 1;
+}
+
+// Whether cutting the encoded position to the field's bits would turn it into another value.
+bool losesBits(const FieldDesc& f, int32_t position)
+{
+    const int32_t encoded = encodeValue(f, position);
+    return encoded < 0 || encoded > largestInBits(f);
+}
+
+// The field's share of its slot, as contributionOf gives it, except that a position which is out
+// of range and does not fit the field's bits counts as the nearest end of the range.
+int32_t dumpContributionOf(const ParameterStore& store, const FieldDesc& f, Unit u)
+{
+    // A switch has no meaningful nearest end: a stored 2 must not turn it on.
+    if (f.bits <= 1) return contributionOf(store, f, u);
+    const int32_t position = readField(store, f, u);
+    // A received dump may leave a position past the documented range that still fits its bits. It
+    // goes back out as it came in.
+    const bool inRange = position >= f.min && position <= f.max;
+    if (inRange || !losesBits(f, position)) return contributionOf(store, f, u);
+    // The position is clamped, not the device value: inverted fields run the other way.
+    const int32_t nearest = std::clamp(position, f.min, f.max);
+    return (encodeValue(f, nearest) & largestInBits(f)) << shiftOf(f, u);
+}
+
 const uint8_t* nameOf(const ParameterStore& store, const FieldDesc& f, Unit u)
 {
     return f.record == Record::Voice ? store.Voice[u.index].Name : store.PfmCommon.Name;
 }
 
 // Every field's share of its dump byte, gathered into device values (packed fields OR'ed
-// together) and then split into 7-bit bytes.
+// together) and then split into 7-bit bytes. Plain shares come from dumpContributionOf, so that a
+// stored number too big for its field does not wrap around.
 template <size_t N>
 void fillData(std::array<uint8_t, N>& buffer, DumpBlock block, int voice, const ParameterStore& store,
               const tables::DisplayTables* tables)
@@ -80,7 +113,7 @@
             v = tables->effectRowDeviceValue(f.codingParam, effectTypeOf(store.PfmEffect, f.codingParam), u.elem,
                                              readField(store, f, u));
         } else {
-            v = contributionOf(store, f, u);
+            v = dumpContributionOf(store, f, u);
         }
         // Packed fields share one slot and each ORs in its own bits; width records whether the
         // slot is one byte or two.
